A date cell in the fixed table, such as "05.03.2024 18:00", is read as having no date, so a user who states the hour loses the whole value. Such cells should give the date together with its time of day, in hours and minutes with optional seconds. Cells without a time must read as they do now.

CellDate first takes the cell as a number, and only when that gives 0 does it try the text as a date. It passes the whole trimmed text to QDate::fromString with three formats: "dd.MM.yyyy", "d.M.yyyy" and "dd.MM.yy". None of them allows anything after the year, so a trailing time makes all three fail and the function returns 0, which its comment defines as no date. The result does not have to be a whole day, because a day number holds the time of day in its fraction and WallClockDateTime takes a time as its second argument.

I separate the time from the date before the formats are tried. A small helper next to readNumber looks at the part after the last blank, and if that part is a valid time, the helper returns the text before the blank as the date. The alternative is a list of combined date and time formats for QDateTime::fromString, but that multiplies three date formats by every time format. It would also let the two lists drift apart when a date format is added later.

"05.03.2024 18:00" gives 0 today. With the helper, the date text is "05.03.2024" and the time is 18:00, so the result is 45356.75. "31.03.2026" contains no blank, so the helper returns it whole with midnight, and the result stays 46112, since midnight is also the default of WallClockDateTime. The order of the checks stays too: a cell that reads as a nonzero number, or names an object with a nonzero value, returns before the time is looked for.

If the last part is not a valid time, as in "05.03.2024 25:00", the text stays whole, matches no date format and still gives 0. A time alone, such as "18:00", also gives 0, because there is no date to attach it to. A test should pin down the 45356.75 case, a time with seconds, a one-digit hour, several blanks between date and time, and the two cases that stay 0. The report column probably stores the fraction as it is, but whether the hour shows depends on the column's display format.

@@ -69,6 +69,21 @@
   if (!ok)
     value = 0;
   return ok;
+}
+
+// The date part of a text, with the time of day after its last blank ("5.3.2024 14:30") in time. A
+// text that does not end in such a time is returned whole, and time is midnight.
+QString splitTime(const QString& text, QTime& time)
+{
+  const QString whole = text.trimmed();
+  const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '));
+  for (const char* format : {"HH:mm", "H:mm", "HH:mm:ss", "H:mm:ss"}) {
+    time = QTime::fromString(whole.mid(blank + 1), QLatin1String(format));
+    if (blank > 0 && time.isValid())
+      return whole.left(blank).trimmed();
+  }
+  time = QTime(0, 0);
+  return whole;
 }
 
 } // namespace Internal::FixedTableImpl
@@ -141,10 +156,13 @@
   const double number = CellNumber(text);
   if (number != 0)
     return number;
+  // A time after the date becomes the fraction of the day number.
+  QTime time;
+  const QString dateText = Internal::FixedTableImpl::splitTime(text, time);
   for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
-    const QDate date = QDate::fromString(text.trimmed(), QLatin1String(format));
+    const QDate date = QDate::fromString(dateText, QLatin1String(format));
     if (date.isValid())
-      return DayNumberFromDateTime(WallClockDateTime(date));
+      return DayNumberFromDateTime(WallClockDateTime(date, time));
   }
   return 0;
 }
